RingState passes over peers that stopped answering or left the ring, but not consistently. The successor can still name such a peer, which then becomes our predecessor or takes a place in the successor list. One that cast doubt on our predecessor is still kept as its possible replacement, and giving up on a peer that already left can shorten the time it is passed over. Conversely, a peer that notifies us without becoming predecessor stays passed over. These peers should stay out of those places while passed over, and any notification should end that.

The suspects_ map records, per identifier, until when a peer is passed over. giveUp fills it when a peer does not answer, and forget fills it when a peer leaves. The map is only useful if the members that hand out neighbour positions respect it, and several of them do so only in part. I want one rule: while a peer is passed over, it gets no position on somebody else's word, and when it speaks to us itself, it is no longer passed over.

The clearest gap is in successorNamed. Its comment says that a peer given up on lately is not taken back on the successor's word, but the suspectLocked test guards only the first condition, the one for a closer successor. A suspect fails that condition and falls through to the second one, which asks only whether we have no predecessor and whether p differs from the successor. The refusal as successor therefore leads straight to acceptance as predecessor.

Take a node with identifier 10, successor 30 and no predecessor, so that predecessor_ carries 10. Peer 20 has just been given up on, and 30 still names it. Today the first condition is false because 20 is a suspect. The second is true because predecessor_ carries 10 and 20 is not 30, so the silent peer becomes the predecessor. With the new early return, the same call gives Named::kNothing and the predecessor stays unknown. This matters beyond the pointer itself, since HeldPairs asks ownership about keys, and that answer probably depends on the predecessor.

I prefer the early return to a second suspectLocked test in the predecessor condition. The comment already states a rule about p as a whole, and one test before both conditions says exactly that. A peer that is not a suspect goes through the same two conditions as before, in the same order. The existing Named::kNothing value fits the refused case, so callers need no new result to handle.

keepSuccessorList has the same weakness in another form. It stores the list that the successor gives and cuts it to successorListSize_, without looking at suspects_. giveUp and forget both take the peer out of successorList_, but the successor may not have noticed yet, so its next answer can put the peer back. With a size of 3 and the list 30, 40, 50, 60, where 40 is a suspect, today's result is 30, 40, 50. The new result is 30, 50, 60, because suspects are dropped before the cut and a live node fills the place.

A stale entry is not harmless just because a suspect can be skipped when a replacement successor is needed. The suspicion expires, while the entry stays until another list replaces it. If the successor is lost after that moment, the dead peer may look like the next live successor. Keeping it out when the list is stored avoids this. The entry for succ is kept in every case, because the function has just checked that it is still our successor, and a list without it would contradict the pointer.

Filtering also affects the extend case, so the order needs thought. Suppose the known list is 30, 50, 60 and the successor 30 now names only itself and the suspect 40. Today the list has two entries, so nothing is extended and 50 and 60 are lost in favour of a silent peer. I filter first and then test for a single entry, so the result is 30, 50, 60. The reason given for extending, that the answer says nothing about the nodes known after the successor, holds equally when the only peer it names is one we pass over. The comment there has to mention this second case.

The third way back is doubter_, the node held as a possible replacement for the predecessor. Neither giveUp nor forget touches it next to the successor list. If that node goes silent or leaves after its notification, it is still held and can probably be handed out later as a candidate. Both functions should clear it together with the list entries. I put this into one file-local helper, drop_reserve, because the two functions already repeat the same remove_if expression and would otherwise repeat the doubter test too. A private member would need a declaration in the header, and a free function that takes the two objects by reference does not.

An alternative is to test suspects_ at the moment the doubter is taken. That is weaker, because a suspicion can expire before anyone asks, and the departed node would then be returned after all. Clearing it when the peer is given up on or forgotten has no such time window. The pointer can be null, so the helper checks it before it compares identifiers.

The duration needs care too. forget stores whatever until its caller passes, while giveUp always writes now + kSuspectFor, which is four seconds ahead. If a peer left with an entry ten seconds ahead and a request to it then fails, giveUp cuts that to four. I take the later of the two times with std::max and return the stored value in out.until, so the result still matches the map. A new entry starts at the clock's epoch, so the ordinary case still gives now + kSuspectFor. forget keeps writing its argument as given, since its caller states the time explicitly.

The opposite direction is in notified. The suspicion is cleared only inside the branch that accepts n as predecessor, although the header says that a notification ends it. A peer at 50 that notifies node 100 while its predecessor is 80 is not accepted, and it stays passed over although it is plainly alive. I move the erase ahead of the condition. A late notification from a departing peer can also clear its entry this way, but the accepting branch already allows that.

Tests should pin down the silent peer 20 being refused as predecessor, the two successor list examples, and the doubter being gone after both giveUp and forget. They should also check that giveUp returns the later time after a longer forget, and that suspect is false after a notification that is not accepted. All of the new checks run under mu_, and I use a plain loop for the filter because clang's thread safety analysis does not treat a lambda body as holding the lock.

@@ -15,6 +15,14 @@
 namespace {
 
 uint32_t id_of(const RingState::NodePtr& n) { return n->getId(); }
+
+// Takes the peer `id` out of the nodes held in reserve for a lost neighbour:
+// the successor list, and the node that cast doubt on the predecessor.
+void drop_reserve(RingState::Nodes& list, RingState::NodePtr& doubter, uint32_t id) {
+  list.erase(std::remove_if(list.begin(), list.end(), [id](const RingState::NodePtr& n) { return n->getId() == id; }),
+             list.end());
+  if (doubter && doubter->getId() == id) doubter = nullptr;
+}
 
 }  // namespace
 
@@ -145,7 +153,11 @@
   MutexLock lock(mu_);
   out.neighbour = successor_->getId() == id || predecessor_->getId() == id;
   for (auto it = suspects_.begin(); it != suspects_.end();) it = it->second <= now ? suspects_.erase(it) : std::next(it);
-  out.until = suspects_[id] = now + kSuspectFor;
+  // A later time set by forget() stands: a request to a peer that left
+  // fails too, and must not bring it back sooner.
+  Clock::time_point& until = suspects_[id];
+  until = std::max<Clock::time_point>(until, now + kSuspectFor);
+  out.until = until;
   for (const NodePtr& n : {successor_, predecessor_}) {
     if (n->getId() == id) out.lost = n;
   }
@@ -158,9 +170,7 @@
     if (finger->getId() == id) finger = freshSelf();
   }
   if (predecessor_->getId() == id) predecessor_ = freshSelf();
-  successorList_.erase(std::remove_if(successorList_.begin(), successorList_.end(),
-                                      [id](const NodePtr& n) { return n->getId() == id; }),
-                       successorList_.end());
+  drop_reserve(successorList_, doubter_, id);
   if (successor_->getId() == id) {
     successor_ = freshSelf();
     // The next live successor the list knows; else the first finger past
@@ -190,9 +200,7 @@
 void RingState::forget(uint32_t id, Clock::time_point until) {
   MutexLock lock(mu_);
   suspects_[id] = until;
-  successorList_.erase(std::remove_if(successorList_.begin(), successorList_.end(),
-                                      [id](const NodePtr& n) { return n->getId() == id; }),
-                       successorList_.end());
+  drop_reserve(successorList_, doubter_, id);
 }
 
 bool RingState::takeSuccessorWhileAlone(const NodePtr& n) {
@@ -216,8 +224,10 @@
 RingState::Named RingState::successorNamed(const NodePtr& p) {
   MutexLock lock(mu_);
   // A peer given up on lately is not taken back on the successor's word
-  // (the successor has not noticed yet that it stopped answering).
-  if (!suspectLocked(p->getId()) && in_open_arc(id_of(p), self_->getId(), id_of(successor_))) {
+  // (the successor has not noticed yet that it stopped answering), neither
+  // as successor nor as predecessor.
+  if (suspectLocked(p->getId())) return Named::kNothing;
+  if (in_open_arc(id_of(p), self_->getId(), id_of(successor_))) {
     successor_ = p;
     aimFingersLocked(p);
     return Named::kCloserSuccessor;
@@ -236,23 +246,32 @@
 void RingState::keepSuccessorList(const NodePtr& succ, Nodes list, bool extend) {
   MutexLock lock(mu_);
   if (successor_->getId() != succ->getId()) return;  // changed meanwhile: next round
-  if (extend && list.size() == 1) {
-    // The successor named none after it (it has just joined and knows none
-    // yet): the nodes known after it stay, rather than holders of copies
-    // being dropped on an answer that says nothing about them.
+  // The successor may still name a peer given up on lately, or one that
+  // left (it has not noticed yet). Such a peer takes no place in the list: a
+  // live node further on can fill it. The successor itself always stays.
+  Nodes kept;
+  for (NodePtr& n : list) {
+    if (n->getId() == succ->getId() || !suspectLocked(n->getId())) kept.push_back(std::move(n));
+  }
+  if (extend && kept.size() == 1) {
+    // The successor named no live node after it (it has just joined and
+    // knows none yet, or it knows only peers that are passed over): the
+    // nodes known after it stay, rather than holders of copies being
+    // dropped on an answer that says nothing about them.
     for (const NodePtr& n : successorList_) {
-      if (n->getId() != succ->getId() && in_open_arc(n->getId(), succ->getId(), self_->getId())) list.push_back(n);
-    }
-  }
-  if (list.size() > successorListSize_) list.resize(successorListSize_);
-  successorList_ = std::move(list);
+      if (n->getId() != succ->getId() && in_open_arc(n->getId(), succ->getId(), self_->getId())) kept.push_back(n);
+    }
+  }
+  if (kept.size() > successorListSize_) kept.resize(successorListSize_);
+  successorList_ = std::move(kept);
 }
 
 RingState::Notified RingState::notified(NodePtr n) {
   Notified out;
   MutexLock lock(mu_);
+  // It speaks again, whether or not it becomes the predecessor.
+  suspects_.erase(n->getId());
   if (predecessor_->getId() == self_->getId() || in_open_arc(id_of(n), id_of(predecessor_), self_->getId())) {
-    suspects_.erase(n->getId());  // it speaks again
     out.replaced = predecessor_;
     out.changed = predecessor_->getId() != n->getId();
     predecessor_ = std::move(n);
